The run tests for broken grid files and full disks leave gaps. The header that claims too many cells is tried with one square size, so swapped rows and columns would go unnoticed. A stopped run's folder is compared by file name only, and only in the full-disk test. The write limit is far below the grid's size. No run here shows that the texts which stopped runs must lack are printed by a good run at all. Cover unequal dimensions, a cell count that wraps to zero in 32 bits, a grid one byte too large, unchanged folder contents after those failures, and a good run of the example.

These tests check that the program stops for the right reason and leaves the folder clean. The individual checks are sound, but several of them would still pass if the behaviour they guard went wrong. I want to close those gaps without weakening any existing check and without expecting anything that the present checks do not already imply.

The first gap is the zone grid with the false header. It claims 99999999 columns and 99999999 rows, and the expected message speaks of 100000000 rows of 100000000 values. Because the two numbers are equal, a message that exchanged rows and columns would be the same text. The check therefore says nothing about which dimension is which.

With unequal numbers the exchange becomes visible. For ncols 80000 and nrows 20000 the message must ask for 20000 rows of 80000 values. The minimum size follows from the rule in the message, 2 bytes a value, less one because the last value needs no separator: 2 * 1600000000 - 1 = 3199999999. The mirrored header, with 20000 columns and 80000 rows, needs the same 3199999999 bytes, but its message must ask for 80000 rows of 20000 values. Under the present lines neither header is tried.

The other size I want is 65536 by 65536. That is 4294967296 cells, exactly 2 to the power of 32, so a product formed in 32 bits is zero and a size check based on it would accept any file. The right minimum is 8589934591 bytes. The present input also exceeds 32 bits, but its product does not wrap to zero, so it does not represent this worst case. The long minimum in the existing message suggests that the program already calculates in a wider type, so I expect this case to pass.

All of these claims must still be too large for the address space of 1 GiB that the test sets, or the "before allocating" part would lose its meaning. At four bytes a cell, 1600000000 cells need 6400000000 bytes, well above the limit, and the 65536 case needs more still. The values below the header stay "3 3 7 7\n", so the message keeps saying that the file holds 8 bytes.

To run several headers through the same checks I turn the body of the test into a function, `expectClaimRefused`, which takes the two header numbers and the part of the message that depends on them. A table with a loop would also work, but it would re-indent the whole body for no gain. `SCOPED_TRACE` names the header, so a failure shows which size it belongs to. The existing test name stays, and the 99999999 case stays with its exact message, including the rounding to 100000000.

The second gap is what a stopped run leaves behind. The full-disk test collects file names before and after, takes out "basin.$$$" and "modell.log", sorts both lists and compares them. A run that truncated or rewrote an input grid would pass, because the name is still there. When a disk is full, a damaged input is at least as bad as a short output.

I therefore let `filesBelow` return a map from relative path to content. The map is ordered by key, so both calls to `std::sort` become unnecessary, and so does the `<algorithm>` header. Comparing two maps covers missing files, new files and changed content in one check. Reading the content is cheap, since the folder is a small example even after its grids are refined. The comparison moves into `expectOnlyCopyAndLogAreNew`, which the refused zone grid can use as well. That run stops while reading the zone grid, which must come before any grid derived from it is written, so it should add no more files than the full-disk run does.

The snapshot has to be taken at the right moment. In the zone grid test it comes after the false grid has been written into the folder, because otherwise the test's own replacement would count as a change. In the full-disk test it already comes after `refineExampleGrids`, and it stays there.

The third gap is the distance between the write limit and the grid. The limit is 4500 bytes and a derived grid has 4848, so 348 bytes are missing. I keep this limit and add 4847, where only the last byte does not fit. The kernel then accepts almost the whole grid and refuses the final byte, which is the failure that code overlooks most easily if it does not check its last write or the closing of the file. Everything written before the first derived grid already fits into 4500 bytes, so it fits into 4847 too, and the run must reach the same grid and stop with 18 and "File too large". The body becomes `expectGridWriteStops`, with the limit as its argument. I do not go below 4500, because the control-file copy and the log have to fit.

The fourth gap concerns the negative checks. The stopped runs must not print "end of initialization reached" or "reached end of simulation". If the program's wording changed, these checks would pass forever without testing anything. I put both texts into constants, `kInitialized` and `kSimulated`, and add a run of the untouched example that must print both. Any change of wording then fails in that run, and the stopped runs look for the same constants.

The good run also has to exit with 0 and leave content in out/temperature.sta and out/temperature.bin. I take these to be the outputs that the full-device cases redirect, so this shows that they are really written when nothing is wrong. I do not pin their sizes or values, since other tests are the right place for the results of the model.

For the full device I add one check to the loop: out/temperature.bin must not exist after the failure. If the result grid itself goes to the device, nothing may be written to its usual path. If the statistics header fails, the run must stop before the result grid is due. This supports "at once" with a file as well as with the console text, and it holds for either kind of failure, so it needs no extra field in the cases.

What I leave alone is an ordinary run of the refined basin. The function that splits the cells exists to make the derived grids large enough, and I have no firm ground for claiming that the model completes at a tenth of the cell size. I also do not redirect both outputs to the device in one run, because the program may treat two outputs with the same path as a separate error. The new cases rest on messages and codes that the tests already require, and on the good run that the negative checks take for granted.

@@ -1,9 +1,10 @@
 // Runs of the program on the example basin with grid files that cannot be
 // read as they claim, and with outputs that cannot be written (a full disk).
+// A run of the untouched example pins the texts that the stopped runs must not print.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,32 +29,61 @@
   test::writeFile(dir.file("basin.cntrl"), text);
 }
 
-// Every file below the folder, by path relative to it.
-std::vector<std::string> filesBelow(const fs::path& folder) {
-  std::vector<std::string> names;
+// What the program prints when a stage is behind it; a run that stops earlier must not print it.
+const char* const kInitialized = "end of initialization reached";
+const char* const kSimulated = "reached end of simulation";
+
+// The content of every file below the folder, by path relative to it.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) names.push_back(fs::relative(e.path(), folder).string());
-  return names;
+    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = test::readFile(e.path().string());
+  return files;
 }
 
-TEST(GridFilesRun, TextZoneGridClaimingMoreCellsThanItsFileHoldsEndsTheRunWithTwentyTwoBeforeAllocating) {
+// A stopped run leaves the files it found as they were, and nothing but the
+// control-file copy and the log is new: no short grid, no part file.
+void expectOnlyCopyAndLogAreNew(const test::ScratchDir& dir, const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> after = filesBelow(dir.path());
+  after.erase("basin.$$$");
+  after.erase("modell.log");
+  EXPECT_EQ(after, before);
+}
+
+// A zone grid with 8 bytes of values below a header that claims far more cells:
+// the run must stop with 22 and say what the header asks for (`asked`).
+void expectClaimRefused(const std::string& ncols, const std::string& nrows, const std::string& asked) {
+  SCOPED_TRACE("ncols " + ncols + ", nrows " + nrows);
   test::ScratchDir dir("huge_zones");
   copyExample(dir);
-  const std::string huge =
-      "ncols 99999999\nnrows 99999999\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n3 3 7 7\n";
+  const std::string huge = "ncols " + ncols + "\nnrows " + nrows +
+                           "\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n3 3 7 7\n";
   test::writeFile(dir.file("grids/zones.asc"), huge);
+  const std::map<std::string, std::string> before = filesBelow(dir.path());
   // Under 1 GiB of address space an allocation of the claimed raster would fail with code 1.
   test::RunLimits limits;
   limits.addressSpaceBytes = 1LL << 30;
   const test::RunResult r = test::runProgramLimited("basin.cntrl", dir.path().string(), limits);
   EXPECT_EQ(r.exitCode, 22) << r.output;
   EXPECT_NE(r.output.find("error reading grid grids/zones.asc: the file holds 8 bytes after its header, its header "
-                          "asks for 100000000 rows of 100000000 values, which need at least 19999999999999999 (a "
-                          "text grid needs 2 bytes a value)\n"),
+                          "asks for " +
+                          asked + " (a text grid needs 2 bytes a value)\n"),
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("Program aborted with exit code 22\n"), std::string::npos);
-  EXPECT_EQ(r.output.find("end of initialization reached"), std::string::npos);
+  EXPECT_EQ(r.output.find(kInitialized), std::string::npos);
+  expectOnlyCopyAndLogAreNew(dir, before);
+}
+
+TEST(GridFilesRun, TextZoneGridClaimingMoreCellsThanItsFileHoldsEndsTheRunWithTwentyTwoBeforeAllocating) {
+  // The message rounds 99999999 to 100000000.
+  expectClaimRefused("99999999", "99999999",
+                     "100000000 rows of 100000000 values, which need at least 19999999999999999");
+  // Unequal dimensions: rows and columns must not be swapped.
+  expectClaimRefused("80000", "20000", "20000 rows of 80000 values, which need at least 3199999999");
+  expectClaimRefused("20000", "80000", "80000 rows of 20000 values, which need at least 3199999999");
+  // A cell count of 2^32, which is 0 in 32 bits.
+  expectClaimRefused("65536", "65536", "65536 rows of 65536 values, which need at least 8589934591");
 }
 
 // The example's grids with every cell split into 10 x 10 cells of a tenth of
@@ -78,29 +108,41 @@
   }
 }
 
-TEST(GridFilesRun, GridWriteFailingForAFullDiskStopsAtOnceWithEighteenAndLeavesNoShortFile) {
+// The refined example where files up to `fileSizeBytes` can be written: the
+// control-file copy and the log must fit, a derived grid of 4848 bytes must not.
+void expectGridWriteStops(long long fileSizeBytes) {
+  SCOPED_TRACE("files up to " + std::to_string(fileSizeBytes) + " bytes");
   test::ScratchDir dir("full_disk");
   copyExample(dir);
   refineExampleGrids(dir);
-  const std::vector<std::string> before = filesBelow(dir.path());
-  // Files up to 4500 bytes can be written (the control-file copy, the log), a derived grid of 4848 cannot.
+  const std::map<std::string, std::string> before = filesBelow(dir.path());
   test::RunLimits limits;
-  limits.fileSizeBytes = 4500;
+  limits.fileSizeBytes = fileSizeBytes;
   const test::RunResult r = test::runProgramLimited("basin.cntrl", dir.path().string(), limits);
   EXPECT_EQ(r.exitCode, 18) << r.output;
   const std::size_t at = r.output.find("write error grids/zones.$");
   ASSERT_NE(at, std::string::npos) << r.output;
   const std::string failed = r.output.substr(at + 12, r.output.find(' ', at + 12) - at - 12);
   EXPECT_NE(r.output.find("write error " + failed + " ! (18)\nFile too large\n"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("end of initialization reached"), std::string::npos);
-  // Nothing but the copy and the log is new: no short grid, no part file.
-  std::vector<std::string> after = filesBelow(dir.path());
-  std::erase(after, "basin.$$$");
-  std::erase(after, "modell.log");
-  std::sort(after.begin(), after.end());
-  std::vector<std::string> expected = before;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after, expected) << failed;
+  EXPECT_EQ(r.output.find(kInitialized), std::string::npos);
+  expectOnlyCopyAndLogAreNew(dir, before);
+}
+
+TEST(GridFilesRun, GridWriteFailingForAFullDiskStopsAtOnceWithEighteenAndLeavesNoShortFile) {
+  expectGridWriteStops(4500);
+  expectGridWriteStops(4847);  // only the last byte of the grid does not fit
+}
+
+// The counterpart of the stopped runs: the texts they must lack and the outputs they miss are there.
+TEST(GridFilesRun, UntouchedExampleReportsBothStagesAndWritesItsOutputs) {
+  test::ScratchDir dir("untouched");
+  copyExample(dir);
+  const test::RunResult r = test::runProgram("basin.cntrl", dir.path().string());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find(kInitialized), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(kSimulated), std::string::npos) << r.output;
+  EXPECT_FALSE(test::readFile(dir.file("out/temperature.sta")).empty());
+  EXPECT_FALSE(test::readFile(dir.file("out/temperature.bin")).empty());
 }
 
 // Outputs that a device refuses: the failure is reported with its code when it
@@ -127,7 +169,8 @@
     const test::RunResult r = test::runProgram("basin.cntrl", dir.path().string());
     EXPECT_EQ(r.exitCode, c.code) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("reached end of simulation"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kSimulated), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(dir.file("out/temperature.bin")));  // sent to the device, or never reached
     EXPECT_TRUE(fs::is_character_file("/dev/full"));  // a device is written, never replaced
   }
 }
